The end-of-run sequences share the box with ordinary pages but do not own it. A page that is open when the run ends can still close on its timer, hiding the box or putting the next page over the closing lines. A page shown meanwhile overwrites them. The button to the title menu stays hidden after the closing lines, and a defeat or victory started on an idle box is not brought up.

An ending should hold the box: later pages wait, the button shows, its press during the fades stops them. Page titles should also get the height of their text.

The box has two kinds of users. Ordinary pages go through Show and the queue, while the end-of-run sequences write to the widgets directly, as the header comment says. That comment also explains what keeps pages apart: each callback remembers the serial of its page and does nothing once pageSerial_ has moved on. The end sequences do not take part in this, and that is the root of the problem.

ShowGameEnd hides the card areas, the body and the button row, brings the box forward and writes its text into the title. It touches neither isShowing nor pageSerial_. If a page is open at that moment, its timer still holds a current serial. When it fires, the page closes in the normal way, so the box is hidden or the next page is laid over the closing lines.

The opposite order fails as well. On an idle box isShowing stays false during the whole ending, so a Show made in that time fills the widgets at once. ShowContent also kills the tweens on the title. If it comes while EndSequence is fading, the OnComplete that leads to the title menu is lost together with the fade.

There is a third fault inside the sequence itself. ShowGameEnd hides the parent of noBtn, which holds both buttons in the box that this class builds. Three seconds later EndSequence rewires yesBtn and activates the button object only. Its row is still inactive, so the button that is meant to leave for the menu without waiting is not visible. A direct call to ShowGameOver or ShowGameSucc has another gap: EndSequence never calls ComeToFront, so on an idle box the fades run on a hidden object.

I want an ending to be a page like any other as far as ownership goes. EndPage builds a ContentInfo with a title, the mask, no icon and no auto-close time. ShowGameEnd and EndSequence both set isShowing, call ComeToFront and pass that page to ShowContent. This raises pageSerial_, replaces current_ and resets the title in one step, and the widget-by-widget hiding in ShowGameEnd is no longer needed.

The obvious alternative is to send the ending through Show. That would queue it behind whatever page is open, and a page with a button could then hold back the end of the run until the player answers it. Calling Clear first is no better, because it hides the box and announces that it has been cleared just before the box comes up again. Taking over directly avoids both.

I leave the waiting pages in contents. An end page has no auto-close time, and its button goes to the menu instead of closing the page, so nothing advances the queue while the ending runs. Pages shown during that time join the same queue. Clear remains an explicit way to take the box down. The timer after the closing lines is deliberately not tied to the serial, so ShowGameOver still follows if somebody clears the box in between.

As an example, take a fresh box with pageSerial_ at 0 and a page whose autoCloseTime is 2. Showing it gives serial 1. ShowGameEnd follows one second later. Under the present lines the serial is still 1, so one second after that the timer finds its own number and closes the page, although the box now carries the closing lines. Under the new lines ShowGameEnd raises the serial to 2, the timer still holds 1, and its close does nothing. The closing lines stay for their three seconds, and EndSequence then continues with serial 3.

As a second example, take ShowGameSucc on an idle box. Today the title is faded out, changed to 游戏胜利 and faded in while the box may still be inactive. With the change the box is active and in front from the start. EndSequence begins with current_.title, which is empty on a fresh box, so there is no old text to fade out. The final title starts to appear after one second and the menu is requested after two, which is the same timing as before.

The button needs three things: an active row, a caption of its own and a listener that does not close the page. An earlier page may have left different wording in textYes, so I set Skin::kOk again. The listener also kills the fades before it requests the menu. Today a press during the fades leaves the tween running, and its completion can ask for the menu a second time. Because isShowing is now true, AnswerByKey can reach this button too, and the program already sends it Escape and Return.

Letting an ending interrupt a page creates one new hazard in SetupButton. If the action of a page calls ShowGameEnd, ShowContent sets up the same button again and removes the listener that is running at that moment. Whether the event keeps its own copy of a listener during the call still has to be checked, but I do not want to depend on it. The listener therefore copies the action, the serial, the outcome and this into locals before it runs the action. The ClosePage that follows then sees an old serial and returns.

The closing lines are a long paragraph in the title, so the title has to be fitted. Since they now arrive through ShowContent, FitTitle belongs there, right after the text is set. This also means that an ordinary page no longer inherits the height of an ending that was cleared early. The visible effect for ordinary pages is that a title of several lines gets a taller box. A measured height of 40 still gives 60, and one of 180 gives 180.

Both sequences fade the same title through a Ref, so I move that into FadeTitle, with an optional callback for the end of the fade. An empty callback is not registered, because the fade-in of the closing lines has nothing to run afterwards. When EndSequence swaps the text, it also updates current_.title, so that current() agrees with what is on screen. These helpers can stay local to the file. The members keep their signatures, and callers such as the battle's game controller go on calling ShowGameEnd as they do now.

The tests should pin down ownership first. With a timed page open and another one waiting, ShowGameEnd must keep its text past the page's time, and a Show made afterwards must only lengthen contents. After three seconds yesBtn should be active in the hierarchy. ShowGameSucc on an idle box should make it active, and calling ShowGameEnd from a page's button action should leave the box up. A last case can clear an ending early, show a short title and check that its height is back at 60.

@@ -3,12 +3,15 @@
  * either displays a page or appends it; ShowContent fills the widgets; a button, a talent click or
  * a timer ends in ClosePage, which reports the outcome and lets OnCompelte bring the next page or
  * hide the box. pageSerial_ ties this together: each callback remembers the serial of its page and
- * does nothing once that has moved on. The end-of-run sequences write to the same widgets
- * directly, without the queue, and lead to the title menu.
+ * does nothing once that has moved on. The end-of-run sequences do not wait in the queue: they
+ * take the box over from whatever page is up, hold it against later pages and lead to the title
+ * menu.
  */
 #include "foundation/messagebox/MessageBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/async/Task.h"
 #include "engine/core/App.h"
@@ -55,6 +58,34 @@
     rt->SetSizeDelta({rt->sizeDelta().x, std::max(kTitleLine, t->PreferredHeight(kTitleWidth))});
   }
 }
+
+// The page an end-of-run sequence puts on the box: a title over the mask and nothing else. It has
+// no closing time and no button of its own, so it never gives way to the next page by itself.
+ContentInfo EndPage(const std::string& title) {
+  ContentInfo page;
+  page.title = title;
+  page.showMask = true;
+  page.iconStyle = ContentInfo::IconStyle::None;
+  page.autoCloseTime = 0;
+  return page;
+}
+
+// Every fade of an end sequence takes this long, in seconds.
+constexpr float kEndFade = 1;
+// Fades the title to the given alpha and then runs `then`, if there is one. Killing the tweens of
+// the title's object drops both the fade and `then`.
+void FadeTitle(Text* t, float alpha, std::function<void()> then = {}) {
+  // The tween may outlive the title, so its getter and setter hold a Ref and test it on each use.
+  eng::Ref<Text> ref(t);
+  auto tween = eng::DoFade([ref] { return ref ? ref->color : eng::Color{}; },
+                           [ref](eng::Color c) {
+                             if (ref) ref->color = c;
+                           },
+                           alpha, kEndFade, t->gameObject());
+  if (then) tween->OnComplete(std::move(then));
+}
+
+void LeaveForMenu() { Managers::SceneMgr::ToMenuScene().Forget("to the title menu"); }
 }  // namespace
 
 // Runs in two steps through optional services. The talent is first kept for the player; if that
@@ -73,7 +104,8 @@
 
 void MessageBox::Show(const ContentInfo& page) {
   // A queued page is only stored: its widgets, timer and rewards wait until ShowContent runs for
-  // it.
+  // it. An end sequence counts as showing too, so a page that comes during one stays in the queue
+  // and does not write over the ending.
   if (isShowing) {
     contents.push_back(page);
     return;
@@ -120,7 +152,8 @@
 }
 
 // Drops the waiting pages first, so that OnCompelte finds an empty queue and hides the box. The
-// page on screen goes without its onClosed being told.
+// page on screen goes without its onClosed being told. An end sequence is hidden in the same way,
+// but the timer behind its closing lines keeps running and still starts ShowGameOver.
 void MessageBox::Clear() {
   contents.clear();
   OnCompelte();
@@ -176,11 +209,18 @@
     long serial = pageSerial_;
     // The action is captured by value because current_ is replaced by later pages. The serial is
     // tested before it runs, so a press that arrives after the page has closed does nothing. If
-    // the action itself clears the box, the ClosePage that follows finds a new serial and returns.
+    // the action itself clears the box or starts an end sequence, the ClosePage that follows finds
+    // a new serial and returns.
     btn->onClick.AddListener([this, serial, action, how] {
       if (serial != pageSerial_) return;
-      action();
-      ClosePage(serial, how);
+      // An end sequence started by the action sets this button up anew, which removes this very
+      // listener while it runs. From here on only copies are used, never the captures.
+      auto* self = this;
+      const long pressed = serial;
+      const CloseType outcome = how;
+      const auto run = action;
+      run();
+      self->ClosePage(pressed, outcome);
     });
   }
   btn->gameObject()->SetActive((bool)action);
@@ -190,7 +230,8 @@
 
 void MessageBox::ShowContent(const ContentInfo& page) {
   // Raised here as well as in OnCompelte, since a page shown on an idle box does not pass through
-  // OnCompelte first. The listeners and timers set up below take this new value.
+  // OnCompelte first, and neither does an end sequence that takes the box from an open page. The
+  // listeners and timers set up below take this new value.
   ++pageSerial_;
   current_ = page;
   talentChosen_ = false;
@@ -202,6 +243,9 @@
     // page's title, and a finished one may have left it transparent.
     eng::Tweens::KillAll(t->gameObject());
     t->color.a = 1;
+    // The closing lines of a run are a whole paragraph, and a page shown after them must not keep
+    // their height.
+    FitTitle(t);
   }
   if (auto* m = mask.get()) m->gameObject()->SetActive(page.showMask);
   // The enum value is the sprite index: Normal 0 is the first sprite given in Create, History 1
@@ -311,30 +355,20 @@
 
 // Fades in the closing text over one second and starts ShowGameOver after three. That fades the
 // text out, swaps in the final title and fades it in, one second each, so the title menu follows
-// about five seconds after this call.
+// about five seconds after this call. A page that is open when the run ends is dropped without its
+// onClosed being told, and its timer is void.
 void MessageBox::ShowGameEnd() {
   eng::Log::Info("the run is over: the game-end message");
-  SetActive(equipRoot.get(), false);
-  SetActive(talentRoot.get(), false);
-  SetActive(ParentOf(content.get()), false);
-  SetActive(ParentOf(noBtn.get()), false);
+  // Taken directly instead of through Show, which would make the ending wait for an open page.
+  isShowing = true;
   ComeToFront();
-  // The closing lines are a paragraph, not a title: no icon, and the title grows to hold them.
-  if (auto* a = alterIcon.get()) SetActive(a->gameObject(), false);
+  ShowContent(EndPage(kGameEndText));
   if (auto* t = title.get()) {
-    t->text = kGameEndText;
-    FitTitle(t);
     t->color.a = 0;
-    // The tween may outlive the title, so its getter and setter hold a Ref and test it on each
-    // use.
-    eng::Ref<Text> ref(t);
-    eng::DoFade([ref] { return ref ? ref->color : eng::Color{}; },
-                [ref](eng::Color c) {
-                  if (ref) ref->color = c;
-                },
-                1.f, 1.f, t->gameObject());
-  }
-  if (auto* m = mask.get()) m->gameObject()->SetActive(true);
+    FadeTitle(t, 1);
+  }
+  // This timer does not look at the serial: once the run is over the last part has to come, even
+  // if the box was cleared in between.
   auto later = [](MessageBox* self) -> eng::Task<void> {
     co_await eng::Delay(3.f);
     self->ShowGameOver();
@@ -346,32 +380,42 @@
 void MessageBox::ShowGameOver() { EndSequence("游戏结束"); }
 void MessageBox::ShowGameSucc() { EndSequence("游戏胜利"); }
 
-// Shared ending for defeat and victory. The first button is rewired to leave for the title menu at
-// once, without waiting for the fades. Without a title there is nothing to fade, and that button
-// is the only way on.
+// Shared ending for defeat and victory, after the closing lines or on its own. It takes the box
+// like ShowGameEnd does. The first button leaves for the title menu at once, without waiting for
+// the fades. Without a title there is nothing to fade, and that button is the only way on.
 void MessageBox::EndSequence(const std::string& finalTitle) {
+  isShowing = true;
+  ComeToFront();
+  // Starts from the title on screen, which is then faded out. An idle box has an empty current_,
+  // so no title of an earlier page comes back with it.
+  ShowContent(EndPage(current_.title));
+  eng::Ref<Text> ref(title);
   if (auto* b = yesBtn.get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener([] { Managers::SceneMgr::ToMenuScene().Forget("to the title menu"); });
+    // Wired here and not as the page's yesBtn: that would close the page after the press and bring
+    // up a waiting one while the menu loads. ShowContent has removed the old listeners and hidden
+    // the row.
+    b->onClick.AddListener([ref] {
+      // The end of the fades must not ask for the menu a second time.
+      if (ref) eng::Tweens::KillAll(ref->gameObject());
+      LeaveForMenu();
+    });
+    // An earlier page may have left its own wording on the button.
+    if (auto* caption = textYes.get()) caption->text = Skin::kOk;
     b->gameObject()->SetActive(true);
-  }
-  auto* t = title.get();
-  if (!t) return;
-  eng::Ref<Text> ref(t);
-  auto get = [ref] { return ref ? ref->color : eng::Color{}; };
-  auto set = [ref](eng::Color c) {
-    if (ref) ref->color = c;
-  };
+    SetActive(ParentOf(b), true);
+  }
+  if (!ref) return;
+  eng::Ref<MessageBox> self(this);
   // The text is swapped while fully transparent, and the title is refitted because the new text
   // may be much shorter. finalTitle is captured by value, since the caller's string is gone by the
   // time the fade ends.
-  eng::DoFade(get, set, 0.f, 1.f, t->gameObject())->OnComplete([ref, get, set, finalTitle] {
-    if (!ref) return;
+  FadeTitle(ref.get(), 0, [self, ref, finalTitle] {
+    if (!self || !ref) return;
     ref->text = finalTitle;
+    // Keeps current() in step with what the box shows.
+    self->current_.title = finalTitle;
     FitTitle(ref.get());
-    eng::DoFade(get, set, 1.f, 1.f, ref->gameObject())->OnComplete([] {
-      Managers::SceneMgr::ToMenuScene().Forget("to the title menu");
-    });
+    FadeTitle(ref.get(), 1, LeaveForMenu);
   });
 }
 
